`preview --page` takes exactly one page number today, so a reader who wants a few consecutive pages of a long book must print the whole book or run the command once per page. Let `--page` also accept a range such as `3-5`, both ends included, and an open one such as `3-`, which runs to the end of the book. A range that ends before it starts, or that reaches past the last page, should be a usage error. A single number must keep its meaning, `--png` should draw the spread of the first page asked for, and the usage text should show the new forms.

The limit sits in the `--page` handler. It passes the whole value to `wholeNumberAtLeast` with a least value of 1 and stores the result in `o.page`, a single optional number. `runPreview` then computes `last` as `o.page.value_or(book->pageCount())`, so the same field decides whether one page or the whole book is printed. Nothing lies between those two outcomes, although the code that follows already works with a `last` that is separate from the requested page.

With `--page 3-5` under the present lines, `wholeNumberAtLeast` gets the text `3-5`. That is almost certainly no whole number for `parseInt32`, so the run ends with `UsageAtLeast`, which carries the option name, 1 and `3-5`. Under the new lines the value splits at the dash: `page` becomes 3 and `lastPage` becomes 5. In a book of 6 pages `last` is then 5, so pages 3, 4 and 5 are meant to be printed. With `--page 3-` in the same book, `lastPage` stays empty and `last` falls back to the page count, 6.

I keep `page` as the first page and add `lastPage` beside it, rather than replacing both with a new range type. The scroll branch tests only whether `o.page` is set, and the page loops and the choice of the picture's spread probably read `o.page` as the starting page too. With this split they keep their meaning: a range starts where a single page would, and the picture shows the spread of that first page. Those uses still have to be checked, but a changed type for `page` would force every one of them to change for no gain.

A separate option for the end of the range is the other obvious route, and I decide against it. It would need rules for an end given without a start, and as I know the program, a test holds the option table to the manual page, so a new name would also need a change there. Extending the value of `--page` leaves the set of option names as it is. The description of the option is a catalogue message that I leave alone, so the value column becomes `N|N-M|N-`, which is enough to show the accepted forms in the usage text.

The parsing moves into a function of its own, `readPages`, because it no longer fits comfortably in a table row. It searches for the dash from the second character onwards. That matters for `--page -3`: the value stays in one piece and is refused as one number below 1, as it is now. An empty value has no dash to find, so it also goes to `wholeNumberAtLeast` whole and fails there as before.

For the end of a range I call `wholeNumberAtLeast` again, with the start as the least value. `5-3` is therefore refused with `UsageAtLeast` carrying 5 and `3`, which tells the user what the second number has to reach, and no new message is needed. `3-3` is valid and means one page. One visible consequence is that a malformed range is now quoted by its faulty half: `x-5` is refused with `x` as the offending value, where the present handler quotes all of `x-5`.

A repeated option needs some care. Today a later `--page` simply overwrites an earlier one. With two fields, `--page 2-4 --page 3-` would keep the 4 from the first option if `readPages` skipped `lastPage` for an open range. So the function assigns both fields on every success, and it assigns neither when either number is refused.

The bounds check has to cover both ends. Checking only `last` would miss `--page 5-` in a book of 4 pages, because there `last` falls back to 4 and looks fine, and the run would probably print nothing and still succeed. I compare the larger of the start and `last` with the page count, so `5`, `3-5` and `5-` are all refused there, with 4 and 5 in the message. I also keep the `o.page` condition in front: without `--page` the start counts as 1, and a book without any pages would otherwise be refused for a page that nobody asked for.

I refuse a range that runs past the end rather than shorten it. A single number past the end is already a usage error, and quietly printing less than was asked would hide a typing mistake. Whoever wants the rest of the book without knowing its length has the open form. A scroll still refuses `--page` in any form, since `o.page` is set for ranges as well; only the comment there needs to mention them.

Tests should pin down `2-3` and `3-` on a book of 4 pages, both with and without `--client-layout`, and `3-3` against plain `3`. They should also cover the refusals of `3-2`, `3-5`, `5-`, `0-2` and `-3`, a repeated `--page` whose second value is open, and a range given for a scroll. With `--png`, a range and its first page alone should lead to the same spread.

@@ -34,7 +34,10 @@
     std::vector<std::string> operands;
     std::string file;
     std::string name;
+    // The first and the last page --page asks for; a picture shows the spread of the first. With
+    // `page` given, an empty `lastPage` means a range that runs to the end of the book.
     std::optional<std::size_t> page;
+    std::optional<std::size_t> lastPage;
     std::optional<std::string> png;
     std::int32_t width = 0;
     std::optional<Target> target;
@@ -42,19 +45,37 @@
     std::optional<std::string> clientFonts;
 };
 
+// Reads the value of --page: "N" for one page, "N-M" for a range with both ends, "N-" for all pages
+// from N on. The dash is looked for behind the first character, so that "-3" is refused as a number
+// below 1 and not taken for a range without a start.
+Problem readPages(Options& o, std::string_view name, const std::string& value)
+{
+    const std::size_t dash = value.find('-', 1);
+    std::int32_t first = 0;
+    if (Problem problem = wholeNumberAtLeast(name, value.substr(0, dash), 1, first); !problem.empty())
+        return problem;
+    std::optional<std::size_t> end;
+    if (dash == std::string::npos) {
+        end = static_cast<std::size_t>(first);
+    } else if (dash + 1 < value.size()) {
+        std::int32_t last = 0;
+        if (Problem problem = wholeNumberAtLeast(name, value.substr(dash + 1), first, last); !problem.empty())
+            return problem;
+        end = static_cast<std::size_t>(last);
+    }
+    // Both are set every time, so that a repeated --page keeps nothing of the earlier one.
+    o.page = static_cast<std::size_t>(first);
+    o.lastPage = end;
+    return {};
+}
+
 constexpr HelpText kOptionsGroup(Msg::HelpGroupOptions);
 
 // The parser and previewOptionNames both read this table, so a new row reaches both. A handler
 // that returns a comma expression stores the value first and then yields an empty Problem.
 const Option<Options> kOptions[] = {
-    { "--page", "N", false, Msg::HelpPreviewPage,
-      [](Options& o, std::string_view name, const std::string& v) -> Problem {
-          std::int32_t page = 0;
-          Problem problem = wholeNumberAtLeast(name, v, 1, page);
-          if (problem.empty())
-              o.page = static_cast<std::size_t>(page);
-          return problem;
-      },
+    { "--page", "N|N-M|N-", false, Msg::HelpPreviewPage,
+      [](Options& o, std::string_view name, const std::string& v) { return readPages(o, name, v); },
       kOptionsGroup },
     { "--png", "OUT.png", false, Msg::HelpPreviewPng,
       [](Options& o, std::string_view, const std::string& v) -> Problem { return o.png = v, Problem(); },
@@ -185,13 +206,15 @@
         options.measuring = measuringFor(encoding);
     }
     if (book) {
-        // In a book of 4 pages, --page 5 is refused and the message gets 4 and 5. Parsing has
-        // already refused numbers below 1.
-        if (o.page && *o.page > book->pageCount())
+        const std::size_t last = o.lastPage.value_or(book->pageCount());
+        // In a book of 4 pages, --page 5, 3-5 and 5- are refused and the message gets 4 and 5; of
+        // these, 5- is caught by its start, as its end is the book's. Parsing has already refused
+        // numbers below 1 and a range that ends before it starts.
+        const std::size_t highest = std::max(o.page.value_or(1), last);
+        if (o.page && highest > book->pageCount())
             return usageError(
                 err, usageText(kSyntax),
-                message(Msg::UsageNoSuchPage, { std::to_string(book->pageCount()), std::to_string(*o.page) }));
-        const std::size_t last = o.page.value_or(book->pageCount());
+                message(Msg::UsageNoSuchPage, { std::to_string(book->pageCount()), std::to_string(highest) }));
         if (client == Target::SphereX || o.clientLayout) {
             // The client lays the whole book out at once: every page is read, then shown as it shows it.
             std::shared_ptr<const ClientFont> font;
@@ -239,7 +262,8 @@
             picture.book = spread ? &*spread : nullptr;
         }
     } else if (scroll) {
-        // A scroll is one sheet, so a page number is refused before any of it is printed.
+        // A scroll is one sheet, so a page number or a range of pages is refused before any of it is
+        // printed.
         if (o.page)
             return usageError(err, usageText(kSyntax), message(Msg::UsagePageWithBook));
         forEachPreviewLine(script, *scroll, sheetOptions(options), print);
